When a dashboard page comes out wrong, the generator says nothing that helps to find out why. An active block without a query or with fewer than two fields is left out of the page with no message. Two blocks with the same name, or one column used for both label and value, also go unmentioned. When the file cannot be written, the failure message does not give its path. Generation should log these problems with the page and block concerned, and stay silent by default for a sound page. The generated files and the messages shown to the user must not change.

`DashboardPHP::text` takes its blocks from `DashboardBlocks::of(page)` and builds the page from whatever that call returns. The contract of `of` is that it returns the active blocks that have a query and two fields. A block that fails this test simply isn't in the list, and nothing in `text` compares the list with `page.blocks`. The designer sees a dashboard with one chart fewer than expected and no hint as to why.

The writing side has a similar gap. `writeDashboard` calls `tree.ensureFolder` and `tree.write` and ignores both answers, although each returns a bool. The user does get `DashboardPHP::failureMessage`, but that is a fixed text that suggests a protected file and does not say which one. The project folder comes from the repository, so a wrong folder is as likely a cause as a read-only file, and the path is the first thing I would want to know.

I want these facts in a log and not in the user's message boxes. A missing block is not an error for the generator, because a half-configured block is a normal state while a page is being designed. Another dialog for each of them would change how the command behaves for every user. I also don't want to put the information in the generated PHP, since that would change the delivered file for a matter that concerns the designer alone.

Qt already has the right tool, a logging category. I define `dashboardLog` as `generation.dashboard` with `QtWarningMsg` as its lowest default level. Real problems then appear at once, while the info and debug messages stay off until somebody enables them through Qt's logging rules. Plain `qWarning` calls would work for the problems, but they would leave no way to switch the detail on for this generator alone.

For blocks left out, I walk `page.blocks` and check each active one against the documented conditions: `STRINGSQL` is blank, or `fields` holds fewer than two rows. Take a page with the file name Vendas, the title Resumo and three active blocks, where the block Regioes has an empty query. Today `text` returns a page with two sections and that is all. With the change it returns the same page, and the log says `Painel "Vendas" (Resumo): bloco Regioes fica fora do painel: sem consulta em STRINGSQL`.

This check repeats a rule that belongs to `DashboardBlocks::of`, and the two could drift apart. To guard against that, I also compare counts: the active blocks, minus those I found incomplete, minus the size of the list that `of` returned. If the result is above zero, a warning gives the number of active blocks that were left out for a reason the check does not recognise. So the log still tells the truth about the number, even if `of` is or becomes stricter than its description.

A page for which `of` returns nothing deserves its own warning. The result is a valid file with a header and a filter but no content, and it looks like a success. An inactive block, on the other hand, is left out on purpose, so I record it at debug level only.

Repeated names are the next case. `DashboardBlock::name` is written into ids and PHP names, and `canvasId()` is just `Grafico_` plus that name. Two blocks both named Vendas therefore get the same canvas id, and their PHP error flag is probably shared too, since it is named after the block. The page still generates, and one card can then show the other block's state. I keep the number of the first block seen under each name in a `QHash`, and warn with both numbers when the name appears again.

The remaining block check concerns the columns. The PHP variables for labels and values are built by `variable` from the block and the column, so a block that uses QTD for both ends up with a single variable for two purposes. I compare the results of `variable` and not the raw column names, because two different names can become the same one once characters that PHP does not allow are replaced. In that case the log names the block and the shared variable.

A block whose query has no period marker is harder to judge. A chart of all registered customers by state may well ignore the dates deliberately, so a warning on every generation would be noise that people learn to skip. Still, it is the obvious explanation when the filter seems to do nothing. I log it at info level, where someone looking into it can find it after enabling the category.

In `writeDashboard` I build the `OutputTree::File` first and ask the tree for its full path, so the log shows the place the tree actually uses. With the project folder `/projetos/loja` and the page Vendas, a failed write today yields only the fixed message. Afterwards the same message is still shown, and the log adds `não gravado: /projetos/loja/extensao/vendas_dashboard.php`. If `ensureFolder` fails, a separate warning comes first, which tells a missing folder apart from a protected file. The write is still attempted, as it is now.

A page with a blank `NOMEARQUIVO` also needs a mention there. Its file becomes `extensao/_dashboard.php`, and any other page without a name writes to that same file, silently replacing it. I don't refuse the page, because that would change what the command does, but I do warn. The ASP generator also writes through `writeDashboard`, so it gains the folder, name and path messages as well. The block checks stay in `DashboardPHP::text` and therefore apply to PHP pages only.

None of this touches the text. The new functions only read the snapshot and the block list, and `blockData` is still called once per block in the same order. The call to `showText` still comes before the write, so the preview appears even if the write fails. The messages hold page titles, block names, column names and the path; I leave the query text out, as it can be long and the block name is enough to find it.

A test should install a message handler, or use Qt Test's expected messages, and pin down a few cases: the warning for a block without a query, the one for a repeated name, and the path after a failed write. It should also check that a sound page with the default rules produces no message from this category. The generated text should be compared for a page with an omitted block, to show that reporting does not alter it. I would match the distinctive part of each message, such as the block name or the path, so that a later change of wording doesn't break the test for no reason.

@@ -5,7 +5,9 @@
  * script. That order matters because the period code calls painel_data and fills $periodoSql,
  * which every block's query reads. The cards and charts in turn read each block's arrays, its _js
  * strings and its $erro flag. `writeDashboard` shows the text and writes it, and
- * `GeraDashboardPHP` feeds it the page and the session's version text.
+ * `GeraDashboardPHP` feeds it the page and the session's version text. What goes wrong without
+ * stopping the generation (blocks left out, names that clash, a file not written) is logged under
+ * the category "generation.dashboard"; the log never changes the page.
  */
 #include "generation/DashboardPHP.h"
 
@@ -21,11 +23,19 @@
 #include "generation/TextLines.h"
 #include "repository/TDados.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 // Passed to the output tree's write, which reports it when the file cannot be written.
 const QString DashboardPHP::failureMessage =
     QStringLiteral("Paginá _dashboard não pode ser Criada! Arquivo pode estar protegido (Somente Leitura)");
 
 namespace {
+
+// Only warnings come out by default, so a sound page is generated in silence. The info and debug
+// messages are switched on with Qt's logging rules ("generation.dashboard.debug=true").
+Q_LOGGING_CATEGORY(dashboardLog, "generation.dashboard", QtWarningMsg)
 
 QString php(const QString &text)
 {
@@ -235,6 +245,90 @@
     return lines;
 }
 
+QString pageLabel(const PageSnapshot &page)
+{
+    // Opens every log message, so that it can be traced to its page when many are generated.
+    return QStringLiteral("Painel \"%1\" (%2):").arg(page.fileName(), page.page.trimmed(QStringLiteral("TITULO")));
+}
+
+QStringList missingParts(const PageBlock &block)
+{
+    // What an active block lacks to be taken by DashboardBlocks::of, which wants a query and two
+    // fields. Empty when it has both.
+    QStringList missing;
+    if (block.row.trimmed(QStringLiteral("STRINGSQL")).isEmpty())
+        missing << QStringLiteral("sem consulta em STRINGSQL");
+    if (block.fields.size() < 2)
+        missing << QStringLiteral("tem %1 campo(s) e precisa de dois").arg(block.fields.size());
+    return missing;
+}
+
+void reportSelection(const PageSnapshot &page, const QString &label, const QList<DashboardBlock> &blocks)
+{
+    // DashboardBlocks::of leaves blocks out without a word; here each one is named with its reason.
+    qsizetype active = 0;
+    qsizetype incomplete = 0;
+    for (const PageBlock &block : page.blocks) {
+        if (!block.isActive()) {
+            qCDebug(dashboardLog).noquote() << label << QStringLiteral("bloco %1 inativo").arg(block.name());
+            continue;
+        }
+        ++active;
+        const QStringList missing = missingParts(block);
+        if (missing.isEmpty())
+            continue;
+        ++incomplete;
+        qCWarning(dashboardLog).noquote()
+            << label
+            << QStringLiteral("bloco %1 fica fora do painel: %2").arg(block.name(), missing.join(QStringLiteral(", ")));
+    }
+    // The rule itself belongs to DashboardBlocks::of. Should it refuse a block that looks complete
+    // here, the count still tells.
+    const qsizetype unexplained = active - incomplete - blocks.size();
+    if (unexplained > 0)
+        qCWarning(dashboardLog).noquote()
+            << label
+            << QStringLiteral("%1 bloco(s) ativo(s) fora do painel por motivo não identificado").arg(unexplained);
+    if (blocks.isEmpty())
+        qCWarning(dashboardLog).noquote() << label << QStringLiteral("nenhum bloco entra no painel");
+    qCDebug(dashboardLog).noquote()
+        << label << QStringLiteral("%1 bloco(s) ativo(s), %2 no painel").arg(active).arg(blocks.size());
+}
+
+void reportRepeatedNames(const QString &label, const QList<DashboardBlock> &blocks)
+{
+    // The canvas id and the PHP names are made from the block's name, so two blocks with one name
+    // get in each other's way on the page.
+    QHash<QString, int> firstNumbers;
+    for (const DashboardBlock &block : blocks) {
+        if (!firstNumbers.contains(block.name)) {
+            firstNumbers.insert(block.name, block.number);
+            continue;
+        }
+        qCWarning(dashboardLog).noquote()
+            << label
+            << QStringLiteral("os blocos %1 e %2 têm o mesmo nome (%3) e se misturam na página")
+                   .arg(QString::number(firstNumbers.value(block.name)), QString::number(block.number), block.name);
+    }
+}
+
+void reportBlock(const QString &label, const DashboardBlock &block)
+{
+    // The variables are compared, not the columns: different columns may give the same PHP name.
+    const QString labels = variable(block, block.labelColumn);
+    if (labels == variable(block, block.valueColumn))
+        qCWarning(dashboardLog).noquote()
+            << label
+            << QStringLiteral("bloco %1 usa a mesma variável (%2) para rótulo e valor").arg(block.name, labels);
+    // A block may ignore the period on purpose, so this is no warning.
+    if (block.periodParameters.isEmpty())
+        qCInfo(dashboardLog).noquote()
+            << label << QStringLiteral("bloco %1 não usa o período, o filtro de datas não o altera").arg(block.name);
+    qCDebug(dashboardLog).noquote()
+        << label
+        << QStringLiteral("bloco %1: rótulo %2, valor %3").arg(block.name, block.labelColumn, block.valueColumn);
+}
+
 } // namespace
 
 QString DashboardPHP::text(const PageSnapshot &page, const QString &versionText)
@@ -242,6 +336,9 @@
     const QList<DashboardBlock> blocks = DashboardBlocks::of(page);
     const QString title = page.page.trimmed(QStringLiteral("TITULO"));
     const QString charset = page.charset();
+    const QString label = pageLabel(page);
+    reportSelection(page, label, blocks);
+    reportRepeatedNames(label, blocks);
     // The menu is left out only when SEMMENU is "S". utf8 decides whether painel_json converts
     // strings first.
     const bool withMenu = !page.page.is(QStringLiteral("SEMMENU"), QStringLiteral("S"));
@@ -261,8 +358,10 @@
           << QStringLiteral("}") << helperFunctions(utf8) << periodCode();
     // All block data is fetched here, before any HTML, so a block's error flag and arrays exist
     // when its card and chart are written.
-    for (const DashboardBlock &block : blocks)
+    for (const DashboardBlock &block : blocks) {
+        reportBlock(label, block);
         lines << blockData(block);
+    }
     lines << QStringLiteral("?>") << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"pt-BR\">")
           << QStringLiteral("<head>") << DashboardPageText::head(charset, title) << QStringLiteral("</head>")
           << QStringLiteral("<body>");
@@ -303,12 +402,24 @@
     // The text is shown under "Saida" before it is written, so it appears even if the write fails.
     // Page file "Vendas" gives extensao/vendas_dashboard.php, written without a byte order mark.
     context.surface.showText(QStringLiteral("Saida"), text);
+    const QString label = pageLabel(page);
     OutputTree tree = context.tree();
-    tree.ensureFolder(QStringLiteral("extensao"));
-    tree.write(tree.bootstrapFile(QStringLiteral("extensao/") + page.fileName().toLower() +
-                                      QStringLiteral("_dashboard.") + extension,
-                                  text, OutputTree::ByteOrderMark::Without),
-               DashboardPHP::failureMessage);
+    // A missing folder makes the write below fail as well; the log tells the two causes apart.
+    if (!tree.ensureFolder(QStringLiteral("extensao")))
+        qCWarning(dashboardLog).noquote() << label << QStringLiteral("a pasta extensao não pôde ser criada");
+    const OutputTree::File file = tree.bootstrapFile(QStringLiteral("extensao/") + page.fileName().toLower() +
+                                                         QStringLiteral("_dashboard.") + extension,
+                                                     text, OutputTree::ByteOrderMark::Without);
+    const QString path = tree.path(file.family, file.relative);
+    // Pages without a file name all share one file, each replacing the one before.
+    if (page.fileName().isEmpty())
+        qCWarning(dashboardLog).noquote()
+            << label << QStringLiteral("página sem NOMEARQUIVO, o arquivo %1 não é só dela").arg(path);
+    // The user's message names no file, so the log gives the full path.
+    if (tree.write(file, DashboardPHP::failureMessage))
+        qCInfo(dashboardLog).noquote() << label << QStringLiteral("gravado: %1").arg(path);
+    else
+        qCWarning(dashboardLog).noquote() << label << QStringLiteral("não gravado: %1").arg(path);
 }
 
 void GeraDashboardPHP(GenerationContext &context)
